The overview picture takes tile colours from any of the world's terrain sheets, but only a new picture in the first sheet refreshes them. Replacing another terrain sheet, or changing a sheet's cell size, leaves stale colours on screen. The overview should follow those changes too.

At the start of `update`, the code reads the `cacheKey` of `terrainSheets[0]` and compares it with `sheetPicture_`. Only a difference there clears `tileColours_` and resets `grid_`, which forces a full redraw. However, a map cell names its own sheet, and the world has sixteen terrain sheets. The remembered averages also depend on each sheet's `cellWidth` and `cellHeight`, because those decide which pixels belong to a tile. None of that reaches the comparison today.

I want a single number that stands for every terrain sheet's picture and cell size, so that the existing comparison, clearing and redraw can stay as they are. The number fits in `sheetPicture_`, which is already a `qint64`, so the class needs no new member. Remembering sixteen separate keys would be exact, but it needs more state in the class. Clearing the colours on every call would also be correct, but it would throw away the cheap update after a brush stroke. Reading forty-eight small values per call is a modest cost beside that.

The mixing multiplies by an odd factor and adds the next value, modulo 2^64. An odd factor is invertible there, so a change in exactly one value always changes the result. If several values change at once, a collision is possible in theory but very unlikely. When all sheets are empty with zero cell sizes, the result is 0.

Suppose sheet 0 keeps the key 5 while the key of sheet 2 goes from 7 to 9. The present check compares 5 with 5 and keeps the old colours; the new number differs, so the colours are cleared. The same holds if the `cellWidth` of sheet 0 goes from 16 to 32 under an unchanged picture. A test should pin down both cases, checking the pixel and that `update` returns true, since the overview panel repaints on that result. It should also check that a further call with nothing changed returns false.

@@ -9,6 +9,24 @@
 #include "game/SpriteSheet.h"
 
 namespace view {
+
+namespace {
+
+// One number for all that the tile colours are taken from: the picture and the cell size of every
+// terrain sheet. A change in any one of these values always gives another number, as the factor is
+// odd and so never cancels a difference.
+qint64 sheetsKey(const game::World& world) {
+    std::uint64_t key = 0;
+    const auto mix = [&key](std::uint64_t value) { key = key * 1099511628211u + value; };
+    for (const game::SpriteSheet& sheet : world.terrainSheets) {
+        mix(std::uint64_t(sheet.bitmap.image().cacheKey()));
+        mix(std::uint64_t(sheet.cellWidth));
+        mix(std::uint64_t(sheet.cellHeight));
+    }
+    return qint64(key);
+}
+
+}  // namespace
 
 OverviewPicture::OverviewPicture() : image_(game::kMapWidth, game::kMapHeight, QImage::Format_RGB32) {
     image_.fill(Qt::black);
@@ -56,10 +74,10 @@
 }
 
 bool OverviewPicture::update(const game::World& world) {
-    const qint64 sheet = world.terrainSheets[0].bitmap.image().cacheKey();
-    if (sheet != sheetPicture_) {
+    const qint64 sheets = sheetsKey(world);
+    if (sheets != sheetPicture_) {
         tileColours_.clear();
-        sheetPicture_ = sheet;
+        sheetPicture_ = sheets;
         // Forgetting the grid leaves changes empty below, which forces drawAll with the new
         // colours.
         grid_ = nullptr;
